The server certificate that the service issues for itself is valid for `127.0.0.1` and `localhost` only. A developer who reaches the service under another name or address, such as a hosts-file alias or `::1`, gets a host mismatch even though the client trusts the authority.

Let the user list further host names and IP addresses, separated by commas, in the environment variable `DEVSERVICE_CERTIFICATE_HOSTS`. A start whose current certificate lacks a listed host should issue a new one under the existing authority. An entry that cannot be used should fail with a clear `CertificateError`. Without the variable, behaviour stays as it is.

The extension file that `ensure()` writes for the server certificate has a fixed first line, `subjectAltName=IP:127.0.0.1,DNS:localhost`. Clients match the host they connect to against that field, as the comment above the write says. A client that connects as `app.test` or `::1` therefore rejects the certificate, however well it trusts the authority, and nothing in that line can be influenced from outside.

Making the line variable is only half of the work. `ensure()` reuses a certificate when the file parses and its `expiryDate()` is more than 30 days away, and the names inside play no part in that decision. If I changed only the written text, a developer who sets a new host would keep getting the old certificate until it nears its end, or would have to delete files by hand. The reuse condition therefore has to look at the names as well.

The setting needs a way in. A parameter on `ensure()` would be the obvious choice, but the service calls it with just the data folder, and a value from the service's options would need a new option there too. An environment variable works with the existing call and suits something that belongs to one developer's machine. I read it at the beginning of `ensure()`, so a bad entry is reported on each start, before any key is generated, and not only on the occasional start that renews.

For the parsed hosts I use the same type that `QSslCertificate::subjectAlternativeNames()` returns, a `QMultiMap` from entry type to string. The comparison is then one `contains()` call per wanted host. Addresses go through `QHostAddress` and are stored as its `toString()` result, so different spellings of one IPv6 address become the same text. Qt should format the addresses it reads from a certificate the same way; a test has to confirm that, because a difference would cause a new certificate on each start. Names are lowercased before they are stored and written, so a capital letter in the variable does not cause that either.

Take a certificate with 200 days left that names the two standard hosts, and set the variable to `app.test, ::1`. Under the present lines the variable is not read, the condition is true because 200 is more than 30, and the old certificate is returned. Under the new lines the map holds `app.test` as a DNS entry and `::1` as an IP entry. `coversHosts()` finds no `app.test` in the certificate and returns false, so a new one is issued. Its first extension line is `subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:app.test,IP:::1`. The three colons look odd, but the first one ends the type and the other two belong to the address.

The entries end up in a file that openssl parses, where a comma or a line break has a meaning of its own. I therefore accept an entry only if `QHostAddress` understands it or if it consists of plain DNS labels, optionally with a leading `*.`. Anything else throws a `CertificateError` that quotes the entry. For example, `http://app.test` contains a colon and slashes, so it is refused by name, which tells the user more than an openssl message about an extension would. An IPv6 address with a scope such as `fe80::1%eth0` is refused too, because a certificate has no place for the scope.

Blank entries are skipped. This covers a trailing comma, and it also covers an unset variable, because splitting an empty string gives one empty entry. In that case the map is empty, `coversHosts()` returns true without comparing anything, and the extension text is the same as today. I compare only the extra hosts, not the two standard ones, so that the reuse decision without the variable does not shift at all.

The check works in one direction. A certificate that names more hosts than the variable lists is still accepted, so taking a host out of the variable, or starting once without it, does not cause a new certificate. The surplus name goes away at the next renewal. Demanding an exact match would replace the certificate whenever two shells with different settings start the service in turn, which gains nothing.

The authority is not affected. `haveCa` still depends only on the existence of its two files, so a certificate reissued for a new host is signed by the same authority, and clients that trust `ca.pem` need no change. The variable also does not alter which address the service listens on; it only affects what the certificate claims. The comment at the top of the file describes when files are reused, so it has to mention the hosts.

A test should call `ensure()` on a temporary folder without the variable, then set it to `app.test, ::1` and call again. The server certificate should differ and contain both entries, while `ca.pem` stays byte for byte the same. A third call with the same value should leave the certificate unchanged, which pins down the address formatting. A last case should set `http://app.test` and expect a `CertificateError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local certificate authority and a server certificate in the data folder by running the
  * openssl command, and loads the result for TLS. ensure() reuses the files while the server
- * certificate has more than 30 days left and otherwise issues a new one, keeping an existing
- * authority so that clients trusting it need no change. serverConfiguration() then reads the files
+ * certificate has more than 30 days left and names the hosts in DEVSERVICE_CERTIFICATE_HOSTS, and
+ * otherwise issues a new one, keeping an existing authority so that clients trusting it need no
+ * change. serverConfiguration() then reads the files
  * ensure() named. Failures of either are thrown as CertificateError.
  */
 #include "certificates.h"
@@ -10,8 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QMultiMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -56,6 +60,48 @@
             path};
 }
 
+// The same type as QSslCertificate::subjectAlternativeNames(), so that both can be compared.
+using HostNames = QMultiMap<QSsl::AlternativeNameEntryType, QString>;
+
+// Reads the hosts the server certificate has to name besides 127.0.0.1 and localhost from the
+// comma-separated DEVSERVICE_CERTIFICATE_HOSTS. The entries go into a file openssl parses, so
+// anything but an address or a plain DNS name is refused.
+HostNames hostsFromEnvironment()
+{
+    static const QRegularExpression dnsName(QStringLiteral("^(\\*\\.)?[a-z0-9_-]+(\\.[a-z0-9_-]+)*$"));
+    HostNames hosts;
+    const QStringList entries = qEnvironmentVariable("DEVSERVICE_CERTIFICATE_HOSTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed().toLower();
+        if (host.isEmpty()) {
+            continue;
+        }
+        const QHostAddress address(host);
+        // A certificate cannot express an IPv6 scope, so an address with one is refused below.
+        if (!address.isNull() && address.scopeId().isEmpty()) {
+            hosts.insert(QSsl::IpAddressEntry, address.toString());
+        } else if (dnsName.match(host).hasMatch()) {
+            hosts.insert(QSsl::DnsEntry, host);
+        } else {
+            throw CertificateError("DEVSERVICE_CERTIFICATE_HOSTS: \"" + host.toStdString() +
+                                   "\" is neither a host name nor an IP address");
+        }
+    }
+    return hosts;
+}
+
+// Further names in the certificate do no harm, so only missing ones count.
+bool coversHosts(const QSslCertificate& certificate, const HostNames& hosts)
+{
+    const HostNames covered = certificate.subjectAlternativeNames();
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        if (!covered.contains(it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -72,6 +118,8 @@
     Certificates c{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                    dir.filePath(QStringLiteral("server.key"))};
     const QString caKey = dir.filePath(QStringLiteral("ca.key"));
+    // Read on every start, so a bad entry is reported even when no certificate is due.
+    const HostNames extraHosts = hostsFromEnvironment();
     // The authority counts when both its halves exist. If one is missing a new pair is made, and
     // the server certificate with it, since the old one was signed by another key.
     const bool haveCa = QFile::exists(c.caFile) && QFile::exists(caKey);
@@ -81,7 +129,8 @@
         // 397 days, a start from day 367 on renews it.
         const QList<QSslCertificate> chain = QSslCertificate::fromData(readAll(c.certificateFile));
         serverUsable =
-            !chain.isEmpty() && chain.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(30);
+            !chain.isEmpty() && chain.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(30) &&
+            coversHosts(chain.first(), extraHosts);
     }
     if (serverUsable) {
         return c;
@@ -131,9 +180,15 @@
             throw CertificateError("cannot write in " + dataDir.toStdString());
         }
         // Clients match the host against subjectAltName, so both the address and the name are
-        // listed.
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                  "basicConstraints=critical,CA:FALSE\n"
+        // listed, followed by the hosts the user asked for.
+        QByteArray names("subjectAltName=IP:127.0.0.1,DNS:localhost");
+        for (auto it = extraHosts.cbegin(); it != extraHosts.cend(); ++it) {
+            names += it.key() == QSsl::IpAddressEntry ? ",IP:" : ",DNS:";
+            names += it.value().toLatin1();
+        }
+        names += '\n';
+        ext.write(names);
+        ext.write("basicConstraints=critical,CA:FALSE\n"
                   "keyUsage=critical,digitalSignature\n"
                   "extendedKeyUsage=serverAuth\n");
         // Closing flushes the buffered text before openssl reads the file.
